With the calculation log switched on, each value written to it costs avoidable work. Its column name is converted to a new string, floating-point values set up the German number format again, and the contract block compares label and column texts for every row. In a batch over many contracts this adds up. Make writing the value lines cheaper, with the log text staying exactly as it is.

`Protokollwert` runs once for every value line, and the recalculation writes the contract block and the building block twice each, as starting values and as computed values. Every call on an open dataset with a row builds a `QString` from `feld` only to pass it to `findField`. A `Double` or `Float` value also constructs a `QLocale` and sets `OmitGroupSeparator` on it before formatting. In the contract block, the lambda compares `feld` with `BER_KP_WFNF` for each row and, where that branch is not taken, tests the start of the label. `Ist_Wohnungseigentum(Objektart)` cannot change between the rows, yet it is asked only after a text has matched.

For the lookup I use `findFieldLatin1`, which `DataSet` declares for names in Latin-1 that stay where they are. It remembers the field by the address of the name and checks it against the name at each call, so no conversion is needed. The names passed here are literals or come from static rows, which is the intended use. An unknown column should still give a null pointer, because the throwing variant is the separate `fieldByNameLatin1`, so the existing null test stays as it is. I prefer this to storing `Field` pointers beside the rows, because those would belong to one dataset and would need their own invalidation.

The locale becomes a function-local `static const` object, built with its option on first use. It names German and Germany explicitly, so it does not depend on the default locale, and `toString` is a const call. With 1234567.5 the present lines set up a locale and return "1234567,5"; the new lines return the same text from the shared object. 250000.0 still gives "250000", because the format `'f'` and the shortest precision are untouched.

In the contract block I determine `wohnungseigentum` once, before the loop. For a condominium, the row with `BER_KP_WFNF` is still redirected to `REL_KAUFPREIS` in `Teileigentum`. For any other object, a row whose `menge` is `Teileigentum` is skipped by an enum comparison, where today the label must start with "rel. Kaufpreis (8)". Such an object then needs no text comparison at all to choose its rows. This also removes the dependence on the label wording. It does rest on the (8) row being the one row in these tables that reads `Teileigentum`, which has to be confirmed against them. The comment in that branch must state the new rule.

A test should compare the complete log lines for a condominium and for another built-up object. The condominium must show the same value under (34) and (8), and the other object must have no (8) line and take (34) from its own column. For `Protokollwert`, it should pin a large fractional number, a whole number held as a double, a null field and an unknown column name. Calling it repeatedly with the same name, also after the dataset is closed and reopened, would cover the remembered lookup.

@@ -135,7 +135,9 @@
         return QString();
     // An unknown column gives a null pointer here and is treated like a null value, so a wrong
     // name in a table shows up as a label without a value and not as an error.
-    const qz::data::Field *f = q.findField(QString::fromLatin1(feld));
+    // The names are literals or stand in the static tables above, so the dataset can remember the
+    // field by the address of its name and no string is built per value.
+    const qz::data::Field *f = q.findFieldLatin1(feld);
     if (!f || f->isNull())
         return QString();
     const QVariant v = f->value();
@@ -144,10 +146,14 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        QLocale de(QLocale::German, QLocale::Germany);
-        // Without this option the German locale groups thousands: 1234567.5 would read
-        // "1.234.567,5" and not "1234567,5".
-        de.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Set up once and shared by all values: a log holds many numbers per contract.
+        static const QLocale de = [] {
+            QLocale l(QLocale::German, QLocale::Germany);
+            // Without this option the German locale groups thousands: 1234567.5 would read
+            // "1.234.567,5" and not "1234567,5".
+            l.setNumberOptions(QLocale::OmitGroupSeparator);
+            return l;
+        }();
         // The format 'f' rules out exponents, and the shortest precision writes just the digits
         // needed to read the same number back: 0.1 becomes "0,1" and 250000.0 becomes "250000".
         return de.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -171,20 +177,20 @@
                                : QStringLiteral("* Berechnungswerte (pro Vertrag)*"));
     // Generic because the tables are arrays of different lengths and therefore of different types.
     auto zeilen = [this](const auto &tabelle) {
+        // The same for every row, so it is asked once per table.
+        const bool wohnungseigentum = Ist_Wohnungseigentum(Objektart);
         for (const Wertzeile &z : tabelle) {
             Datensatz menge = z.menge;
             const char *feld = z.feld;
             // For a condominium the line (34) keeps its label but takes REL_KAUFPREIS from the
             // Teileigentum record, so the same value appears again under (8) at the end of the
             // table.
-            if (QLatin1String(feld) == QLatin1String("BER_KP_WFNF") && Ist_Wohnungseigentum(Objektart)) {
+            if (wohnungseigentum && QLatin1String(feld) == QLatin1String("BER_KP_WFNF")) {
                 menge = Datensatz::Teileigentum;
                 feld = "REL_KAUFPREIS";
-            } else if (QLatin1String(z.label).startsWith(QLatin1String("rel. Kaufpreis (8)"))
-                       && !Ist_Wohnungseigentum(Objektart)) {
-                // Drops the whole line for other built-up objects. The row is recognised by the
-                // start of its label, so a change to that label text in kGruppeB must be made in
-                // this test too.
+            } else if (!wohnungseigentum && menge == Datensatz::Teileigentum) {
+                // Drops the whole line (8) for other built-up objects. The row is recognised by
+                // its dataset: a row that reads Teileigentum is written for condominiums only.
                 continue;
             }
             Protokoll(2, QString::fromUtf8(z.label) + qz::recalc::Protokollwert(Menge(menge), feld));
